A test point row damaged in transfer can still come through ReadResultPoints as a valid reading. If a needed column is empty, the number from a later column is taken for it. If a row's line feed is lost, the next row loses its first digit. If its carriage return is lost, two rows can merge and a point disappears. A zero byte can cut a number short.

Calibration results must not contain numbers the instrument never wrote. Such rows should fail the reading with FCI_FAILED. Well-formed rows should read as they do today.

ReadRowNumber promises that a spoiled reading is never taken for another one, but its own scan breaks that promise. It finds the column by counting TABs and then skips leading white space with IsWhiteSpace, which also counts a TAB as white space. When the wanted column is empty, the scan runs over the TAB that ends the column and stops at the number in the next one. The later check that only white space follows the number then passes, because that number is perfectly good. It just belongs to another column.

Take the row "\t25.0", with the output in column 1 and the input in column 2. At present column 1 gives 25.0 and column 2 gives 25.0 as well, so the point is stored as output 25.0 at input 25.0. If the skip stops at a TAB, column 1 has length 0, ReadRowNumber returns false and ReadResultPoints returns FCI_FAILED. A field such as "  4.0" still loses its leading spaces and reads as 4.0.

The row loop has a similar weakness at the line ends. It looks for the next CR and continues at cr + 2, without checking that the byte it steps over is an LF. Suppose two points arrive as "4.000\t0.0\r12.000\t50.0\r\n", where the first LF is lost. The second row then starts at "2.000", and the record gets an output of 2.0 where the file says 12.000. With the new condition on cr[1] there is no next row, so asking for the second point fails.

The opposite loss, a missing CR, glues two lines into one row. If the input is the last column, the check in ReadRowNumber already refuses a field like "0.0\n8.000". If another column follows the input, the LF lies beyond anything that check looks at. With a count of 2, "4.000\t0.0\tP\n8.000\t25.0\tP\r\n12.000\t50.0\tP\r\n" currently gives the points 4.0 at 0.0 and 12.0 at 50.0, and the 8.000 row disappears without an error. Refusing an LF before the CR catches this whichever columns the layout reads.

A zero byte is the last way in. CopyRange stops early at a NUL and still reports success, so "100.0" with its second byte turned to zero is copied as "1" and stored as 1.0. The raw range has to be examined before the copy, since the terminated copy no longer shows that anything followed.

I put the line checks into one helper, TakeRow, which copies a row and moves the row pointer. ReadRowNumber cannot do this work, because it only sees the terminated copy and not the bytes around the CR. Resynchronising on the next LF would be the other option, but it would quietly drop a point or shift the rest, which is the very result I want to avoid. Failing also suits the callers: the upload walk returns the status of ReadResultPoints, and a line of the wrong form is documented there as FCI_FAILED.

The last row needs some care. The loop currently accepts it whatever follows its CR, even if the text ends there. I keep that by having TakeRow set the pointer to null rather than fail when no CR LF with a further byte follows, so only a request for another row fails. The size limit of kRowSize and the refusal of an empty row stay with CopyRange. Points read before a damaged row still remain in the record when the call fails, as they do now.

A test should pin one case for each kind of damage: an empty output column, an empty input column with a number after it, a lost LF between rows, a lost CR with a column after the input, and a zero byte inside a number. Each should give FCI_FAILED. Beside them belong a sound table and one whose text ends at the last CR, both giving FCI_OK and unchanged values. It still has to be checked that no record type pads its columns with doubled TABs, because such rows would now be refused; the layout counts single TABs, so this is probably not the case.

@@ -23,8 +23,9 @@
 
 // The number in `column` (from 1) of a terminated row: the field after the (column-1)-th TAB,
 // without leading white space, up to the next white space. False for a missing column, a
-// number that is empty or too long, or a field that is not one number to its end ("3.991abc",
-// "4.0 12"): a reading spoiled on the way is never taken for another one, nor for zero.
+// column left empty (the number in the next one is not its own), a number that is too long,
+// or a field that is not one number to its end ("3.991abc", "4.0 12"): a reading spoiled on
+// the way is never taken for another one, nor for zero.
 bool ReadRowNumber(const char* row, std::int32_t column, double* value) {
   const char* field = row;
   for (std::int32_t tab = 1; tab < column; ++tab) {
@@ -32,7 +33,8 @@
     if (field == nullptr) return false;
     ++field;
   }
-  while (*field != '\0' && upload_text::IsWhiteSpace(*field)) ++field;
+  // A TAB is white space too, but it ends the field: skipping it would lead into the next one.
+  while (*field != '\0' && *field != '\t' && upload_text::IsWhiteSpace(*field)) ++field;
   std::size_t length = 0;
   while (field[length] != '\0' && !upload_text::IsWhiteSpace(field[length])) ++length;
   if (length == 0 || length >= kNumberSize) return false;
@@ -43,6 +45,24 @@
   char number[kNumberSize] = {};
   std::memcpy(number, field, length);
   return upload_text::ReadWholeReal(number, value);
+}
+
+// Copies the row that begins at `*row`, up to its CR, into `text` and moves `*row` to the row
+// after it, or to null when no CR LF with more text behind it ends this one. False when there
+// is no row, when it does not fit, or when it is not one whole line of text.
+bool TakeRow(const char** row, const char* last, char (&text)[kRowSize]) {
+  const char* const begin = *row;
+  if (begin == nullptr) return false;
+  const char* const cr = upload_text::FindChar(begin, last, '\r');
+  if (cr == nullptr) return false;
+  // A line feed before the CR: the row's own CR was lost, and two lines run together.
+  if (upload_text::FindChar(begin, cr, '\n') != nullptr) return false;
+  // The copy would end at a zero byte, and a number cut short there would look whole.
+  if (upload_text::FindChar(begin, cr, '\0') != nullptr) return false;
+  if (!CopyRange(text, sizeof text, begin, cr - 1)) return false;
+  // Without the LF the byte after the CR may already belong to the next row's number.
+  *row = last - cr >= 2 && cr[1] == '\n' ? cr + 2 : nullptr;
+  return true;
 }
 
 // A header value the records take: found, or (for a value not given, or not used) left as
@@ -166,14 +186,10 @@
   }
 
   for (std::int32_t i = 0; i < count; ++i) {
-    const char* cr = row == nullptr ? nullptr : upload_text::FindChar(row, last, '\r');
-    if (cr == nullptr) return FCI_FAILED;
     char text[kRowSize] = {};
-    if (!CopyRange(text, sizeof text, row, cr - 1)) return FCI_FAILED;
+    if (!TakeRow(&row, last, text)) return FCI_FAILED;
     if (!ReadRowNumber(text, layout->output_column, &r.adOutput[i])) return FCI_FAILED;
     if (!ReadRowNumber(text, layout->input_column, &r.adInput[i])) return FCI_FAILED;
-    // The next row begins after the CR LF; there is none when the text ends there.
-    row = last - cr >= 2 ? cr + 2 : nullptr;
   }
   return FCI_OK;
 }
